The deaf-hall tests check that posting to a hall that has stopped reading never blocks the client, but they do not cover records that wait for the hall's answer. A wait that ignored its time-out, or that went on while the program was ending, would hang the window's thread without any test failing. Please cover sending a record to a deaf hall: the send must fail around its time-out, also with a large backlog unread, and `GiveUpWaiting` must end a wait in progress and keep a later record from waiting. The link should stay open in these cases.

The child work in the fixture writes to the deaf hall through one call, `transport.Post`, in a loop that adds `HALL_FRAME_HEAD_BYTES` per message until `bytes` is reached or a post fails. The elapsed time is then compared with `kWaitedOnTheHall`, which is the stall time. This says whether a post waits on the hall, and it says nothing about a call that is meant to wait.

`HallTransport` has such a call. `SendCopyData` sends a `WM_COPYDATA` record and waits up to `timeoutMs` for the answer, and it returns false on time-out or when the hall is gone. `GiveUpWaiting` is its counterpart for the end of the program: a waiting record gives up now, and later records do not wait. A deaf hall is the natural partner for both promises, because it accepts the connection and then answers nothing.

The opening comment also needs care. It says the client's side must never wait for the hall, which holds for posts but not for a record whose caller asks for an answer. Once the tests cover such records, the rule is that the client never waits longer than a caller asked, so I reword the sentence and keep the rest of its meaning.

I put the new work into a second fixture method, `SendToDeafHall`, instead of adding parameters to `PostToDeafHall`. The existing method measures posts and the close against the stall time and lets the link settle between the two. A send needs a lower limit as well as an upper one, and sometimes a second thread, so one method for both would be mostly branches. The two methods do share the posting loop, and I move that into a small function, `PostBytes`, with the same condition and the same step.

The child reports through its exit code, so each way to fail deserves its own number. `kAnswered` means that `SendCopyData` returned true although a deaf hall cannot have answered. `kDidNotWait` means that the send came back too early to have waited at all, for instance because the link was already closed. The existing `kBlocked` and `kStillOpen` keep their values and their sense, and `kStillOpen` is the result that the new cases expect.

For the plain time-out I use `kAnswerTime`, 300 ms. That is far below the 5000 ms of `HALL_WRITE_STALL_MS`, so a send that waits for the stall time instead of its own time-out is easy to tell apart, even on a loaded machine. The upper limit is therefore `kWaitedOnTheHall` and not something close to 300 ms, which would make the test depend on scheduling. The lower limit is half of `kAnswerTime`, 150 ms, because the header promises only to wait up to the time-out and I do not want to rely on the rounding of a timer.

Take a send with nothing queued and a 300 ms time-out. If it returns false after about 300 ms, it passes both limits, the link is still alive, and the child answers 3, `kStillOpen`. If the same send ignored its time-out and came back after 6000 ms, the child would answer 4, `kBlocked`. If it returned false after 1 ms, the answer would be 6, `kDidNotWait`. Under the present lines none of these three behaviours is exercised, so all of them look the same.

The second case puts 512 KiB of messages ahead of the record. With a 28-byte head per message, `PostBytes` makes 18725 posts to reach 524288 bytes. That is half of `HALL_OUTGOING_MAX_BYTES`, so the queue bound does not close the link, and the 300 ms wait ends well before the stall time can. The record itself probably never leaves the client's queue here, which makes this a different situation from the empty case: the time-out has to count from the call and not from the moment the frame is written.

The give-up case needs a time-out that cannot be mistaken for the give-up itself. I use twice the stall time, 10000 ms, and a second thread calls `GiveUpWaiting` after `kAnswerTime`. If the call works, the first send ends soon after 300 ms. If it does nothing, the send runs its full 10000 ms and the result is `kBlocked`, or the child exceeds its own time limit once the later record waits as well. Either way the test fails and does not hang.

There is a race to consider between the two threads. The main thread could be held up so long that `GiveUpWaiting` runs before the send starts. The send then counts as a later record and returns at once, which is correct behaviour and must not be reported as `kDidNotWait`. I take `start` before the second thread is created, so at least 300 ms have passed by then in any order, and the lower limit holds.

After joining that thread I send one more record with the same 10000 ms time-out, because the header promises that later records do not wait. The time for both sends together is compared with the stall time, so a second wait shows up as `kBlocked`. I also read `IsAlive` before closing: the header names two reasons for taking a hall for dead, too much unread and no bytes taken for the stall time, and neither applies here. That giving up leaves the link open is my reading of the header, since it speaks only of waits.

Outside these cases little has to change. The second thread makes `<thread>` a direct need of the file, and `sleep_for` relies on that header too, so I include it. The new tests check that the child finished, and they check its exit code. The one with the backlog also checks the peak memory against `kMemoryBound`, as only that one queues a notable amount.

@@ -1,13 +1,15 @@
 // A hall that stops reading, or floods the link with frames it may not send:
-// the client's side of the link must never wait for it and never let it fill
-// memory or the log. The cases that write run in a forked child, bounded in
-// time and memory, so that a relapse fails instead of hanging the test.
+// the client's side of the link must never wait for it longer than a caller
+// asked to, and never let it fill memory or the log. The cases that write run
+// in a forked child, bounded in time and memory, so that a relapse fails
+// instead of hanging the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HallTransport.h"
@@ -30,8 +32,18 @@
 // machine, so taking the stall time is what tells a wait from the work.
 constexpr auto kWaitedOnTheHall = std::chrono::milliseconds(platform::HALL_WRITE_STALL_MS);
 
+// How long a record waits for the deaf hall's answer before its time-out or
+// GiveUpWaiting ends the wait: a small part of the stall time.
+constexpr auto kAnswerTime = std::chrono::milliseconds(300);
+
 // The child's answers.
-enum : int { kClosedInTime = 0, kNoConnection = 2, kStillOpen = 3, kBlocked = 4 };
+enum : int { kClosedInTime = 0, kNoConnection = 2, kStillOpen = 3, kBlocked = 4, kAnswered = 5, kDidNotWait = 6 };
+
+// Posts `bytes` worth of messages, fewer when the link closes meanwhile.
+void PostBytes(platform::HallTransport& transport, size_t bytes) {
+    for (size_t sent = 0; sent < bytes && transport.Post(platform::WM_USER, 0, 0);)
+        sent += platform::HALL_FRAME_HEAD_BYTES;
+}
 
 class HallStallTest : public testing::Test {
 protected:
@@ -51,8 +63,7 @@
                 platform::HallTransport transport;
                 if (!transport.Connect(token, pid)) return int(kNoConnection);
                 const auto start = std::chrono::steady_clock::now();
-                for (size_t sent = 0; sent < bytes && transport.Post(platform::WM_USER, 0, 0);)
-                    sent += platform::HALL_FRAME_HEAD_BYTES;
+                PostBytes(transport, bytes);
                 const bool blocked = std::chrono::steady_clock::now() - start >= kWaitedOnTheHall;
                 const auto giveUp = std::chrono::steady_clock::now() + settle;
                 while (transport.IsAlive() && std::chrono::steady_clock::now() < giveUp)
@@ -66,6 +77,49 @@
             kChildTime);
     }
 
+    // In a child: connects, posts `queued` bytes' worth of messages to the
+    // deaf hall, then sends a record that it never answers. The record's own
+    // time-out ends the wait; with `giveUp` that is far off, GiveUpWaiting has
+    // to end it, and a second record follows that may not wait.
+    ChildRun SendToDeafHall(size_t queued, bool giveUp) {
+        const uint32_t token = hall_.Token();
+        const int pid = hall_.Pid();
+        return RunBounded(
+            [=] {
+                platform::HallTransport transport;
+                if (!transport.Connect(token, pid)) return int(kNoConnection);
+                PostBytes(transport, queued);
+                const uint8_t bytes[16] = {};
+                platform::COPYDATASTRUCT record;
+                record.cbData = sizeof(bytes);
+                record.lpData = bytes;
+                const auto timeOut = platform::UINT((giveUp ? 2 * kWaitedOnTheHall : kAnswerTime).count());
+                platform::LRESULT result = 0;
+                // Before the thread starts: however late the send begins, the
+                // give-up comes no sooner than kAnswerTime after this.
+                const auto start = std::chrono::steady_clock::now();
+                std::thread ending;
+                if (giveUp) {
+                    ending = std::thread([&] {
+                        std::this_thread::sleep_for(kAnswerTime);
+                        transport.GiveUpWaiting();
+                    });
+                }
+                bool answered = transport.SendCopyData(0, record, timeOut, &result);
+                const auto firstWait = std::chrono::steady_clock::now() - start;
+                if (ending.joinable()) ending.join();
+                if (giveUp && transport.SendCopyData(0, record, timeOut, &result)) answered = true;
+                const auto wholeWait = std::chrono::steady_clock::now() - start;
+                const bool open = transport.IsAlive();
+                transport.Close();
+                if (answered) return int(kAnswered);
+                if (firstWait < kAnswerTime / 2) return int(kDidNotWait);
+                if (wholeWait >= kWaitedOnTheHall) return int(kBlocked);
+                return int(open ? kStillOpen : kClosedInTime);
+            },
+            kChildTime);
+    }
+
     TestHallProcess hall_;
 };
 
@@ -88,6 +142,28 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kClosedInTime);
     EXPECT_LT(run.addedPeakBytes, kMemoryBound);
+}
+
+// No answer within the record's time-out fails the send, not the link.
+TEST_F(HallStallTest, ARecordWithoutAnAnswerEndsByItsTimeOut) {
+    const ChildRun run = SendToDeafHall(0, false);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, kStillOpen);
+}
+
+// The time-out counts from the call, also for a record behind half the bound.
+TEST_F(HallStallTest, ARecordBehindUnreadMessagesEndsByItsTimeOut) {
+    const ChildRun run = SendToDeafHall(512 * 1024, false);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, kStillOpen);
+    EXPECT_LT(run.addedPeakBytes, kMemoryBound);
+}
+
+// The program is ending: neither the waiting record nor a later one holds it.
+TEST_F(HallStallTest, GivingUpEndsTheWaitAndLaterRecordsDoNotWait) {
+    const ChildRun run = SendToDeafHall(0, true);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, kStillOpen);
 }
 
 // A window the hall may address, so that a "mark" record proves every frame
